When a check in the tween tests fails, the output says too little to diagnose it. The easing sweep identifies a curve by its enum number, or not at all for times outside 0 to 1. It also doesn't say where a curve steps back or peaks. Whole-vector comparisons print raw bytes, and what the engine logged during a failed test is never shown. Failures should name the curve, give the offending sample, show readable positions, scales and remaining tweens with those vector comparisons, and print the captured log. What passes or fails must not change.

These tests check the right things, but they explain a failure poorly. The sweep over `kEases` appends `static_cast<int>(e)` to four of its six checks, so a broken `OutBack` is reported as 8 and the reader has to count through the enum in `tween.h`. The two checks for times outside 0 to 1 append nothing, so a clamping failure there doesn't identify the curve at all.

The inner loop loses more. It folds 100 samples into one `monotone` flag and one `peak` value, and the checks after it compare only booleans. Suppose `InOutSine` falls from 0.5 at time 0.50 to 0.4 at time 0.51. Today the failure says that `monotone` is false where true was expected, followed by the number 7. The sample that caused it is gone, and finding it again means adding temporary prints.

The engine tests have a different gap. `Vec3` has an equality operator but no stream operator in `math.h`, so GoogleTest falls back to dumping the object's bytes. For the target `(2, 2, 2)` on a little-endian machine, that is a 12-byte object in which each component reads 00-00 00-40. A component one rounding step short of the target reads FF-FF FF-3F, which looks nothing like it, and nobody can tell by eye how close the two values are.

The fixture also hides evidence that it already collects. `SetUp` turns the console off and `log` captures every line, but `TearDown` only turns the console back on. The engine's `dispatch` catches whatever a component callback throws, logs it and carries on. A tween that throws during its frame step would therefore show up only as a wrong position or a callback count that stays at zero, while the line that explains it disappears with the capture.

For the sweep, I pair each `Ease` with its name in the table and open a `SCOPED_TRACE` at the top of each iteration. GoogleTest attaches the trace to every failure inside that scope, so both clamping checks get a label without a message of their own, and the integer suffixes become redundant. A switch that maps the enum to names would be a second list to keep in step. With the pair in the table, the existing reminder to add an entry for a new curve covers the name as well.

For the samples, I keep the first step back as a string with its time and both values. Only the first one matters, because after a dip the later steps usually follow from the same fault. The 0.50 to 0.51 example then reports `InOutSine` in the trace and a first step back at about 0.51, from 0.5 to about 0.4. `OutBack` is expected to step back, so its failure is the opposite case. The string therefore starts out saying that there was no step back, which is exactly what that failure needs to say.

The comparison has to keep its exact meaning. `monotone` currently becomes false when `v >= previous - 1e-6f` does not hold, and that includes a NaN sample. Writing the new condition as `v < previous - 1e-6f` would quietly let NaN through, so I negate the original comparison instead. The peak works the same way: `std::max(peak, v)` keeps `peak` when `v` is NaN, and `v > peak` does too, so recording the peak's time alongside it changes no outcome.

For the engine tests I add a fixture helper, `state`, that describes an object in one string. It gives the name, whether the object is inactive, both clocks, the local position and scale, and one line per live `Tween` with its property, target, duration and whether it is playing. The clocks matter because these tests advance time in fixed frames, so a failure at 1.02 s reads differently from one at 1 s. The tween lines matter most for the check that `getComponents<Tween>()` is empty, which today can only say false where true was expected.

I considered giving `Vec3` a stream operator or a `PrintTo` overload here instead. GoogleTest finds those through argument-dependent lookup in `rr`, and that lookup does not reach into the unnamed namespace where these tests live. Defining one in `rr` itself from a test source could clash with another test doing the same, and the proper home for it is a header that this change leaves alone. A string appended to the failing check avoids both problems.

I also considered putting the state in a `SCOPED_TRACE`, but that text is built when the scope opens, so it would describe the button before the engine has run. GoogleTest evaluates a streamed message only when its check fails, so `state(*button)` is read at the moment of failure and costs nothing on a passing run. It also leaves the existing message about ending exactly on the target in place, with the state after it.

Both strings are built with `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. That suits the exact comparisons. With a default stream, a scale of 1.9999999 could print as 2 and make the failure look contradictory. The price is that 0.1f prints with a long tail of digits, which I accept in a failure message.

In `TearDown` I turn the console back on first, as now, and then print the captured lines only when `HasFailure()` is true. GoogleTest still calls `TearDown` after an `ASSERT` ends the body early, so the assertion on the scene-placed tween is covered too. I print to stdout rather than adding another failure, because the log is supporting evidence and shouldn't change the failure count. I don't assert that the log is empty either, since that would be a new requirement on the engine rather than a diagnostic.

No new test is needed, because the behaviour being checked is the same, and a deliberately failing test would only exercise GoogleTest. What has to hold is that every condition keeps its operands and tolerances, including the 1e-6 slack and the 1.0001 overshoot limit. A quick way to confirm the output is to change one expected target locally, for example `(2, 2, 2)` to `(2, 2, 3)`, and check that the message gives the button's scale in plain numbers.

@@ -9,33 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/engine.h"
 
 namespace rr {
 namespace {
 
+struct NamedEase {
+  Ease ease;
+  const char* name;  // shown with every failed check of the sweep
+};
+
 // The sweep below covers what is listed here; a curve added to Ease needs an entry too.
-const Ease kEases[] = {Ease::Linear,  Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-                       Ease::OutCubic, Ease::InOutCubic, Ease::InOutSine, Ease::OutBack};
+const NamedEase kEases[] = {
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InOutSine, "InOutSine"}, {Ease::OutBack, "OutBack"},
+};
 
 TEST(Tween, EveryEaseRunsFromZeroToOneAndOnlyOutBackOvershoots) {
-  for (Ease e : kEases) {
-    EXPECT_NEAR(eased(e, 0), 0.0f, 1e-6f) << static_cast<int>(e);
-    EXPECT_NEAR(eased(e, 1), 1.0f, 1e-6f) << static_cast<int>(e);
+  for (const NamedEase& entry : kEases) {
+    SCOPED_TRACE(entry.name);
+    const Ease e = entry.ease;
+    EXPECT_NEAR(eased(e, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(eased(e, 1), 1.0f, 1e-6f);
     // Times outside 0 to 1 give the same value as the nearer end.
     EXPECT_EQ(eased(e, -2), eased(e, 0));
     EXPECT_EQ(eased(e, 3), eased(e, 1));
-    float peak = 0, previous = 0;
+    float peak = 0, peakTime = 0, previous = 0;
     bool monotone = true;
+    std::string stepBack = "no step back in the samples";
     for (int i = 1; i <= 100; ++i) {
-      float v = eased(e, i / 100.0f);
+      float t = i / 100.0f;
+      float v = eased(e, t);
       // The small slack keeps rounding between neighbouring samples from counting as a step back.
-      monotone = monotone && v >= previous - 1e-6f;
-      peak = std::max(peak, v);
+      // Negated rather than turned round, so that a NaN counts as one.
+      if (!(v >= previous - 1e-6f)) {
+        if (monotone) {
+          stepBack = (::testing::Message() << "first step back at time " << t << ", from " << previous << " to " << v)
+                         .GetString();
+        }
+        monotone = false;
+      }
+      if (v > peak) {
+        peak = v;
+        peakTime = t;
+      }
       previous = v;
     }
-    EXPECT_EQ(monotone, e != Ease::OutBack) << static_cast<int>(e);
-    EXPECT_EQ(peak > 1.0001f, e == Ease::OutBack) << static_cast<int>(e);
+    EXPECT_EQ(monotone, e != Ease::OutBack) << stepBack;
+    EXPECT_EQ(peak > 1.0001f, e == Ease::OutBack) << "peak of " << peak << " at time " << peakTime;
   }
   EXPECT_FLOAT_EQ(eased(Ease::Linear, 0.25f), 0.25f);
   // OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InOutQuad, in its first half, 2 * 0.25 * 0.25 = 0.125.
@@ -45,7 +70,31 @@
 
 struct TweenTest : ::testing::Test {
   void SetUp() override { Log::setConsole(false); }
-  void TearDown() override { Log::setConsole(true); }
+  void TearDown() override {
+    Log::setConsole(true);
+    // The engine logs and swallows what a callback throws, so the cause of a failure may stand
+    // only here.
+    if (HasFailure())
+      for (const LogLine& line : log.lines())
+        std::printf("logged %s: %s\n", logLevelName(line.level), line.text.c_str());
+  }
+
+  static std::string text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Where an object and its tweens stand, for the message of a failed check: GoogleTest prints a
+  // Vec3 only as bytes.
+  static std::string state(Object& object) {
+    ::testing::Message m;
+    m << object.name() << (object.activeInHierarchy() ? "" : " (inactive)") << " at game time " << Time::time()
+      << " s, real time " << Time::realTime() << " s: position " << text(object.transform().localPosition())
+      << ", scale " << text(object.transform().localScale());
+    for (const Tween* t : object.getComponents<Tween>())
+      m << "\n  " << (t->property == TweenProperty::LocalPosition ? "position" : "scale") << " tween to "
+        << text(t->to) << " over " << t->duration << " s, " << (t->isPlaying() ? "playing" : "not playing");
+    return m.GetString();
+  }
+
   // Has to stand above button, whose initialiser already creates an object; members are
   // initialised in declaration order.
   Engine engine;
@@ -62,7 +111,7 @@
   // 1.02 s in total, one frame more than the duration, so that rounding in the summed steps cannot
   // leave the tween short of its end.
   engine.run(0.52, 0.02);
-  EXPECT_EQ(button->transform().localScale(), (Vec3{2, 2, 2})) << "ends exactly on the target";
+  EXPECT_EQ(button->transform().localScale(), (Vec3{2, 2, 2})) << "ends exactly on the target; " << state(*button);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(tween) << "removed once done";
   engine.run(0.5, 0.02);
@@ -84,9 +133,9 @@
   EXPECT_FALSE(firstDone);
   EXPECT_TRUE(secondDone);
   EXPECT_FALSE(grow) << "a scale tween is not a move tween: it ran on and finished";
-  EXPECT_EQ(button->transform().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(button->transform().localScale(), (Vec3{3, 3, 3})) << state(*button);
   // Empty means that the replaced move is gone too, not just the two that finished.
-  EXPECT_TRUE(button->getComponents<Tween>().empty());
+  EXPECT_TRUE(button->getComponents<Tween>().empty()) << state(*button);
 }
 
 TEST_F(TweenTest, GameTimeTweensWaitOutAPauseAndInactiveObjectsRealTimeOnesGoOn) {
@@ -122,9 +171,9 @@
   engine.frame(0.02);
   // A second frame after completion shows that onComplete is not called again.
   engine.frame(0.02);
-  EXPECT_EQ(button->transform().localPosition(), (Vec3{0, 2, 0}));
+  EXPECT_EQ(button->transform().localPosition(), (Vec3{0, 2, 0})) << state(*button);
   EXPECT_EQ(done, 1);
-  ASSERT_EQ(button->getComponent<Tween>(), tween);
+  ASSERT_EQ(button->getComponent<Tween>(), tween) << state(*button);
   tween->to = {0, 0, 0};
   tween->duration = 0.4f;
   // Play takes the present position, y = 2, as its new start and keeps onComplete, so done reaches
